Several pixel checks on the title label can pass without the title being right. Over the light background the background itself counts as near white. The check after the switch to the dark background would therefore still hold if the window had kept its light one. The check that the title follows the window text only asks for changed pixels, so a title that merely goes blank can satisfy it. These checks should fail in such cases, since they exist to show that the text is really drawn. The fixture's comment about background colours should also match how the tests use it.

The title tests judge the picture by counting. `TitleInk` answers how many pixels of the title's place are near white and how many are near black, and the tests compare those two numbers with small limits. That works as long as the background falls in neither group. The comment above `AttachTitled` promises exactly this, but the light background test passes 0xF0F0F0, whose channels are 240, and anything above 220 counts as near white. So the comment is wrong for one of its own users, and the white count there is mostly background.

This matters after `RenderBackground(std::nullopt, 0x606060)`. The test then asks for more than 10 near white pixels and no near black ones. Suppose the label turns its text white but the window keeps showing 0xF0F0F0. The title's place is 358 by 20 pixels, which is 7160, and nearly all of them are near white, while none are black. Both present checks hold although the background never changed. The first test has the same hole: a light background where 0x606060 was asked for, with white text on it, also gives a large white count and no black.

The remedy is to bound the white count from above as well. A short title such as "host" covers a small part of its place, so a white count below half of `kTitlePixels`, that is below 3580, says that the white is text and not background. In the failing example the count of about 7160 is rejected, whereas a title's ink over 0x606060 lies well under the limit. Half is deliberately coarse: the label has a glow, and I do not want the check to depend on how wide that glow is or on the exact font.

The same number helps before the switch. Over 0xF0F0F0 I expect more than half of the place to be near white, alongside the existing demand for more than 10 black pixels. This pins down that the light background really is on the window at the start, so that the later upper bound shows a change from one state to the other. Together the two checks describe the transition that the test is about.

I considered having `TitleInk` skip pixels equal to the background, which would make its white count mean ink only. However, the label's glow is probably light, and over a light background it would still leave near white pixels that are hard to predict. It would also need the background colour as an argument, and a background that failed to change would still be counted as white. Keeping the counter as it is and stating in its comment that a light background is counted is simpler, and the bound catches the real failure.

The test that the title follows the window text has a different weakness. It compares the frames before and after `SetWindowText` and wants more than 20 differing pixels between x 11 and 199. Erasing "host" without drawing anything also makes pixels differ, and the erased text with its glow probably exceeds 20 pixels on its own. The `SetText()` comparison above it only proves that the label holds the new string, not that it painted it.

I therefore count separately the pixels that the new text must have drawn: those whose red is above 0x80 and also above what it was before. On a blanked title every pixel is back at 0x60, which is 96 and not above 128, so `drawn` is 0 and the test fails. A background pixel at 0x60 that a white stroke now covers goes to about 250 and counts once. Where a new stroke falls on an old one of the same brightness nothing is counted, but the four new characters are wider than "host", so more than 20 other pixels should remain.

The `changed` count stays with its limit and its range, and no other existing check is dropped or relaxed. The thresholds inside `TitleInk` stay too; I only spell them out in its comment, because the new bounds depend on them. The comment on `AttachTitled` loses its promise about colours and points to the counter instead. No product code has to change, since the new checks only ask for what the label and the host are already meant to show.

@@ -10,8 +10,8 @@
 
 class TitleTest : public HostTest {
  protected:
-  // A host with a title and a close button over a plain background of `color` (neither near
-  // white nor near black).
+  // A host with a title and a close button over a plain background of `color` (TitleInk counts
+  // the background too when it is near white or near black).
   UiLabel* AttachTitled(uint32_t color) {
     MakeWindow();  // titled "host"
     AttachParams p;
@@ -21,7 +21,12 @@
     Attach(p);
     return dynamic_cast<UiLabel*>(host_->TitleLabel());
   }
-  // How many pixels of the title's place on the window are near white, and near black.
+  // The pixels of the title's place on the window: from (11, 10) to (kWidth - 45, 30). A short
+  // title inks far less than half of them.
+  static constexpr int kTitlePixels = (kWidth - 45 - 11) * (30 - 10);
+  // How many pixels of the title's place on the window are near white (red and green above
+  // 220), and near black (both below 30). A background of such a colour is counted as well:
+  // compare with kTitlePixels to tell it from the text.
   std::pair<int, int> TitleInk() {
     const gfx::Bitmap shown = Shown();
     int white = 0, black = 0;
@@ -52,15 +57,21 @@
   auto [white, black] = TitleInk();
   EXPECT_GT(white, 10);
   EXPECT_EQ(black, 0);
+  EXPECT_LT(white, kTitlePixels / 2);  // the text is white, not the background
 }
 
 TEST_F(TitleTest, OverALightBackgroundTheTitleTurnsBlack) {
   UiLabel* title = AttachTitled(0xF0F0F0);
   ASSERT_NE(title, nullptr);
-  EXPECT_GT(TitleInk().second, 10);
+  // The background is near white itself and fills most of the title's place.
+  auto [light, black] = TitleInk();
+  EXPECT_GT(light, kTitlePixels / 2);
+  EXPECT_GT(black, 10);
   host_->RenderBackground(std::nullopt, 0x606060);  // each control is told to look again
+  // Now only the text is white: the light background is gone.
   auto [white, black_after] = TitleInk();
   EXPECT_GT(white, 10);
+  EXPECT_LT(white, kTitlePixels / 2);
   EXPECT_EQ(black_after, 0);
   EXPECT_EQ(title->TextColor(), 0xFAFFFFFFu);
 }
@@ -95,12 +106,20 @@
   ws::SetWindowText(window_, Utf8ToGbk("霁桐软件"));
   Pump();
   EXPECT_EQ(title->SetText(), Utf8ToGbk("霁桐软件"));
-  int changed = 0;
+  // The old text going changes pixels too, so what the new text draws is counted apart: the
+  // pixels clearly lighter than the background (0x60) and lighter than they were.
+  int changed = 0, drawn = 0;
   const gfx::Bitmap after = Shown();
-  for (int y = 10; y < 30; ++y)
-    for (int x = 11; x < 200; ++x)
-      changed += before.GetPixel(x, y) != after.GetPixel(x, y);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 11; x < 200; ++x) {
+      const gfx::Argb was = before.GetPixel(x, y);
+      const gfx::Argb now = after.GetPixel(x, y);
+      changed += was != now;
+      drawn += gfx::RedOf(now) > 0x80 && gfx::RedOf(now) > gfx::RedOf(was);
+    }
+  }
   EXPECT_GT(changed, 20);
+  EXPECT_GT(drawn, 20);
   const ControlHandle handle = title->Handle();
   host_->Detach(window_);
   EXPECT_EQ(host_->TitleLabel(), nullptr);
